The name rules in the report project are harder to follow than they should be. The upper-casing of parameter names is spelled out three times across SetParam and GetParam, so a change to one spelling could leave a stored parameter unreachable. ExecuteReport buries the connection lookup in a loop that keeps overwriting its result, and only a comment warns that the missing break is intentional. Please state each of these two rules in a single place and let ExecuteReport read as a sequence of steps. Results must stay the same, including which connection wins when several share a name.

Two name rules live in this class. Parameters are stored under an upper-cased key, and a report's connection is found by a case-insensitive comparison with the last match winning. Neither rule is wrong today, but both are written in a way that invites a mistake, so this is a refactor whose observable behaviour has to stay exactly as it is.

The parameter rule appears as `name.toUpper()` in both branches of `SetParam` and again in `GetParam`. These three expressions have to agree. If someone changed the `insert` call and forgot the `remove` call, setting an empty value would no longer clear the parameter, and nothing would fail at compile time. The comment explaining why the key is upper-cased sits only in `SetParam`, so a reader of `GetParam` has to infer the reason.

The connection rule is an inline loop in `ExecuteReport`. It starts with `connection` set to null, walks `m_connections` from front to back and assigns `c` on every match. The loop has no `break`, because the last connection added is meant to win. The comment says so, but the shape looks like an oversight, and adding a `break` as a tidy-up would silently make the first match win. The loop also sits between the engine check and the missing-connection error, which hides the simple order of those steps.

I put both rules into file-local functions in an unnamed namespace. `paramKey` returns the stored form of a parameter name and carries the comment about `ReportJob::params`. `findConnection` takes the list and a name and returns the connection or null. Private member functions would also work, but they would need declarations in the class header, and neither rule needs more of the object than what can be passed in. Passing the list by const reference also means the search no longer needs `std::as_const` to avoid a detach.

Inside `findConnection` I search from the end with `crbegin` and `crend` and return at the first match. That expresses "the last one added is used" directly, instead of through repeated overwriting. Suppose the list holds a connection named "Clientes" followed by another named "CLIENTES", and the report asks for "clientes". The present loop assigns the first, then replaces it with the second. The new search meets "CLIENTES" first and returns it, so both give the second connection. It may call `Name()` on fewer connections, but that is a plain getter, so the difference has no effect.

When nothing matches, or the list is empty, the present loop leaves `connection` null and the new function returns null. The `if (!connection)` check that follows therefore still throws the same `ReportError` with the same text. The engine check also stays ahead of the lookup, so a project lacking both an engine and a matching connection still reports the missing output target first.

For parameters, `SetParam("genero1", "Show_Nome")` stores the value under "GENERO1" before and after, and `GetParam("Genero1")` finds it in both versions. `SetParam("Genero1", "")` still removes that entry. I compute the key once, before the branch, so the removal and the insertion cannot diverge. I don't merge the two rules into one helper, because they are not quite the same: `toUpper` can turn "ß" into "SS", while the case-insensitive `compare` does not treat those two as equal. Using one for the other could change which names match.

No caller has to change. The print form adds its connection and runs a report by name, and the tests read parameters such as GENERO1 back through `GetParam`; the signatures and results they rely on are untouched. The case most worth pinning down in a test is two connections whose names differ only in case, asserting that the engine receives the one added last. A second useful check sets a parameter in one case, clears it in another and expects `GetParam` to return an empty string. Both should hold before and after this change.

@@ -13,6 +13,29 @@
 #include "TRelEngine.h"
 
 namespace rel {
+
+namespace {
+
+// The key a parameter is stored under. Upper-cased keys match ReportJob::params, so "name" and
+// "NAME" are one parameter.
+QString paramKey(const QString &name)
+{
+    return name.toUpper();
+}
+
+// The connection of that name, compared without regard to case; null when there is none.
+TRelDataConnection *findConnection(const QList<TRelDataConnection *> &connections,
+                                   const QString &name)
+{
+    // Searched from the end: when several connections share the name, the last one added is used.
+    for (auto it = connections.crbegin(); it != connections.crend(); ++it) {
+        if ((*it)->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TRelProject::TRelProject(QObject *parent)
     : QObject(parent)
@@ -45,16 +68,16 @@
 
 void TRelProject::SetParam(const QString &name, const QString &value)
 {
-    // Upper-cased keys match ReportJob::params, so "name" and "NAME" are one parameter.
+    const QString key = paramKey(name);
     if (value.isEmpty())
-        m_params.remove(name.toUpper());
+        m_params.remove(key);
     else
-        m_params.insert(name.toUpper(), value);
+        m_params.insert(key, value);
 }
 
 QString TRelProject::GetParam(const QString &name) const
 {
-    return m_params.value(name.toUpper());
+    return m_params.value(paramKey(name));
 }
 
 QStringList TRelProject::ReportNames()
@@ -88,12 +111,7 @@
         return false;
     if (!m_engine)
         throw ReportError(QStringLiteral("O projeto de relatórios não tem destino de saída."));
-    TRelDataConnection *connection = nullptr;
-    for (TRelDataConnection *c : std::as_const(m_connections)) {
-        // No break: when several connections share the name, the last one added is used.
-        if (c->Name().compare(report->connection, Qt::CaseInsensitive) == 0)
-            connection = c;
-    }
+    TRelDataConnection *connection = findConnection(m_connections, report->connection);
     if (!connection) {
         throw ReportError(QStringLiteral("O relatório %1 usa a conexão de dados %2, que não existe.")
                               .arg(report->name, report->connection));
